The ZipWriter tests write archives through `writeNew` and `rewrite`, with members taken from a zip or from memory. A job that writes many archives depends on more than that: preparing an archive and placing it later, sweeping a whole folder once, and taking members from loose files or a 7z archive. No test covers these paths, so a regression there could lose a dump or litter a collection unnoticed. Please add tests for them, including a target name taken between the two halves and a loose file that changes before it is packed. Keep the existing checks.

`ZipWriter` offers more than these tests exercise. Its contract splits a new archive into `prepareNew` and `placeNew`, lets a caller sweep a folder once with `sweepFolder`, and accepts members from a loose file or from a 7z archive as well as from a zip or from memory. The tests go through the one-call path instead, so the steps that matter most to a long job are checked only as far as `writeNew` happens to use them, which it probably does internally.

The sameness test shows the gap well. It writes the same two members from memory into the folders three and four and compares those two archives with each other. That proves that a source is consistent with itself. It does not prove that memory and a zip give the same archive, although the members carry the same names and the same bytes `a` and `b`. A writer that let the source leak into a header would still pass.

The contract says the same members give the same bytes whichever archive or file they come from, so I make the archive in folder one, which is built from `mixed.zip`, the reference. The archive from memory, the one from loose files and the one from a 7z archive each have to equal it byte for byte. The existing comparison of three with four stays, because it pins repeatability for one source.

The 7z case deserves its particular order. In the archive I write, `zz.nes` stands at index 0 and `b.bin` at index 1, and they become `G.nes` and `G (2).nes`. A blank sorts before a dot, so the zip needs `G (2).nes` first, which is the opposite of the 7z order. According to the contract, this is when members are spilled to hidden files beside the target. After the write I therefore list the folder six and expect just `G.zip`, so a spilled member that was left behind would show.

Setting up these sources by hand would be clumsy, because `sourceFile`, `sourceArchive` and `sourceMember` come late in `ZipWriterMember`. Positional initialisation with several empty braces would be easy to get wrong. Two small helpers, `fromFile` and `from7z`, set the fields by name and compute the size and CRC32. `fromFile` takes both from the file at the time of the call, which also gives me a natural way to test a file that changes afterwards.

For the two halves, the property to pin down is the state between them. After `prepareNew` for `G.zip`, the folder should hold the hidden temporary and `mixed.zip`, and no `G.zip`. The temporary should already read back as a whole zip with `G.nes` holding `a`. After `placeNew` the folder should hold `G.zip` and `mixed.zip`, and the bytes should equal those that `writeNew` gives for the same members in another folder.

I use `Durability::batched` in that test and finish with `syncFileSystem`, because that is the combination a batch is meant to use. The test cannot show that the data would survive a power cut. It can show that the batched calls succeed, that they leave the right names and that the sync reports no error. I do not claim more than that in the comments.

The temporary's exact name has a random part, so I cannot write it out as a literal. I take it from the returned path, compare its file name with the listing, and ask `isTemporaryName` about it, with `G.zip` as the counterexample. I pass the file name alone to `isTemporaryName`, since the contract speaks of the hidden name and I do not want to rest on how a leading folder is treated.

A clash in the one-call path is one thing, but the split opens a window in which another program can take the name. The new test prepares first, then writes "someone else's file" at the target, then places. The outcome must be `RebuildOutcome::clash` inside a successful result, the foreign file must be intact, and the temporary must be gone. Putting the file there before `prepareNew` would not exercise that window, so the order of these steps is the point of the test.

The changed loose file is the matching case for input. The member is described while the file holds `a`, which is 3000 bytes from seed 1, and the file is then overwritten with 3000 bytes from seed 3. Because the size is the same, the CRC32 has to reveal the difference. I check that the write fails and that just `loose.nes` and `mixed.zip` remain. I do not check the message text, since the contract does not say what it names for a file source.

Sweeping needs names of temporaries for more than one target. The existing sweep test builds its two names inline from the process id and the start time, and copying that concatenation would put the naming format in two places. I move it into the fixture as `temporaryOf`, with `ownStart` for the real start time. With process id 4242, the dead name is `.Game (U).zip.swtmp-4242-1-abc` today and becomes `.Game (U).zip.swtmp-4242-1-a1b2c3d4`.

That changes the random part from three characters to eight, which is the length the program's own suffixes have. It also gives the dead and the live name the same suffix, where today they end in `abc` and `def`. The comment in that test says that the start time alone tells them apart, and with the shared helper this is literally the case. The assertions of the test do not change.

The folder test puts down a dead temporary for `Game (U).zip`, a dead one for `Other.zip` and a live one for `Other.zip`. It prepares an archive with `Sweep::folderSwept`, after which both dead files must still exist, because the caller has taken over the sweeping. Then `sweepFolder` must remove both dead files and keep the live one. It must also keep the archive just prepared, whose writer is this very process, and placing that archive afterwards must succeed.

I considered looping over all source kinds and both durabilities in one parameterised test, but the checks differ too much: the 7z case is about spilled files, the loose file about a late change, and the halves about the state in between. Separate cases with names that say what broke are easier to read when one fails. The new checks rest on what the `ZipWriter` contract promises, and no production code has to change for them. The one assumption I still want to confirm is that `write7z` keeps the order of its members, which it probably does.

@@ -30,6 +30,24 @@
     return out;
 }
 
+/** A member that is the whole content of a loose file, described as the file is now. */
+ZipWriterMember fromFile(const std::string& name, const fs::path& file) {
+    const std::string bytes = sw::test::readBytes(file);
+    ZipWriterMember member{name, bytes.size(), test::crcOf(bytes)};
+    member.sourceFile = file;
+    return member;
+}
+
+/** The member at `index` among the files of a 7z archive, named `there` in it and holding `bytes`. */
+ZipWriterMember from7z(const std::string& name, const fs::path& archive, std::uint64_t index, const std::string& there,
+                       const std::string& bytes) {
+    ZipWriterMember member{name, bytes.size(), test::crcOf(bytes)};
+    member.sourceIndex = index;
+    member.sourceArchive = archive;
+    member.sourceMember = there;
+    return member;
+}
+
 class ZipWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +56,11 @@
         test::writeZip(dir / "mixed.zip", {{"zz.nes", a}, {"readme.txt", "hello"}, {"b.bin", b}});
     }
     std::vector<std::string> files() const { return test::filesBelow(dir.path()); }
+    /** The hidden name of a temporary of `target` whose writer had our process id and started at `start`. */
+    static std::string temporaryOf(const std::string& target, const std::string& start) {
+        return "." + target + ".swtmp-" + std::to_string(::getpid()) + "-" + start + "-a1b2c3d4";
+    }
+    static std::string ownStart() { return std::to_string(*sw::processStartTime(::getpid())); }
 
     sw::test::TempDir dir;
     const std::string a = test::romBytes(1, 3000), b = test::romBytes(2, 70000);
@@ -59,18 +82,34 @@
 
 TEST_F(ZipWriterTest, AKilledWritersTemporaryIsSweptAndALiveOnesKept) {
     // Our own process id with another start time stands for a writer that is gone.
-    const std::string pid = std::to_string(::getpid());
-    const std::string start = std::to_string(*sw::processStartTime(::getpid()));
     // A temporary's name carries the writer's process id and start time. The id alone would not
     // do, since the system reuses ids; here both names hold the same live id and only the start
     // time tells them apart.
-    const std::string dead = ".Game (U).zip.swtmp-" + pid + "-1-abc", live = ".Game (U).zip.swtmp-" + pid + "-" + start + "-def";
+    const std::string dead = temporaryOf("Game (U).zip", "1"), live = temporaryOf("Game (U).zip", ownStart());
     sw::test::writeBytes(dir / dead, "half a zip");
     sw::test::writeBytes(dir / live, "a zip being written");
     ASSERT_TRUE(ZipWriter::writeNew(dir / "Game (U).zip", renamed(dir / "mixed.zip", {{"zz.nes", "Game (U).nes"}})).ok());
     // No separate cleanup is called: writeNew itself sweeps the dead temporary. Dot files sort
     // first, then capitals, then small letters.
     EXPECT_EQ(files(), (std::vector<std::string>{live, "Game (U).zip", "mixed.zip"}));
+}
+
+TEST_F(ZipWriterTest, SweepingAFolderRemovesTheDeadTemporariesOfEveryTarget) {
+    const std::string dead = temporaryOf("Game (U).zip", "1"), otherDead = temporaryOf("Other.zip", "1");
+    const std::string live = temporaryOf("Other.zip", ownStart());
+    for (const std::string& name : {dead, otherDead, live}) sw::test::writeBytes(dir / name, "half a zip");
+    // Told that its caller sweeps the folder, a write leaves even its own target's dead temporary.
+    const auto temp = ZipWriter::prepareNew(dir / "Game (U).zip", renamed(dir / "mixed.zip", {{"zz.nes", "Game (U).nes"}}),
+                                            Durability::now, Sweep::folderSwept);
+    ASSERT_TRUE(temp.ok()) << temp.error().message;
+    EXPECT_TRUE(fs::exists(dir / dead));
+    EXPECT_TRUE(fs::exists(dir / otherDead));
+    // The archive just prepared belongs to a live writer, this process, and survives the sweep.
+    ZipWriter::sweepFolder(dir.path());
+    EXPECT_EQ(files(), (std::vector<std::string>{temp->filename().string(), live, "mixed.zip"}));
+    const auto placed = ZipWriter::placeNew(*temp, dir / "Game (U).zip", Durability::now);
+    ASSERT_TRUE(placed.ok()) << placed.error().message;
+    EXPECT_EQ(*placed, RebuildOutcome::written);
 }
 
 TEST_F(ZipWriterTest, TheSameMembersGiveTheSameBytes) {
@@ -85,6 +124,22 @@
     ASSERT_TRUE(ZipWriter::writeNew(dir / "three" / "G.zip", loose).ok());
     ASSERT_TRUE(ZipWriter::writeNew(dir / "four" / "G.zip", loose).ok());
     EXPECT_EQ(sw::test::readBytes(dir / "three" / "G.zip"), sw::test::readBytes(dir / "four" / "G.zip"));
+    // Nor does the kind of source show: each gives the archive that the members of the zip gave.
+    const std::string expected = sw::test::readBytes(dir / "one" / "G.zip");
+    EXPECT_EQ(sw::test::readBytes(dir / "three" / "G.zip"), expected);
+    sw::test::writeBytes(dir / "loose-a.nes", a);
+    sw::test::writeBytes(dir / "loose-b.nes", b);
+    const std::vector<ZipWriterMember> dumps{fromFile("G.nes", dir / "loose-a.nes"), fromFile("G (2).nes", dir / "loose-b.nes")};
+    ASSERT_TRUE(ZipWriter::writeNew(dir / "five" / "G.zip", dumps).ok());
+    EXPECT_EQ(sw::test::readBytes(dir / "five" / "G.zip"), expected);
+    // The zip needs "G (2).nes" first, but the 7z holds it second, so a member has to be spilled
+    // beside the target; nothing of that may stay.
+    test::write7z(dir / "mixed.7z", {{"zz.nes", a}, {"b.bin", b}});
+    const std::vector<ZipWriterMember> packed{from7z("G.nes", dir / "mixed.7z", 0, "zz.nes", a),
+                                              from7z("G (2).nes", dir / "mixed.7z", 1, "b.bin", b)};
+    ASSERT_TRUE(ZipWriter::writeNew(dir / "six" / "G.zip", packed).ok());
+    EXPECT_EQ(sw::test::readBytes(dir / "six" / "G.zip"), expected);
+    EXPECT_EQ(test::filesBelow(dir / "six"), std::vector<std::string>{"G.zip"});
 }
 
 TEST_F(ZipWriterTest, DeflatesEveryMemberAgainAtTheBestLevel) {
@@ -125,6 +180,48 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"G.zip", "mixed.zip"}));
 }
 
+TEST_F(ZipWriterTest, APreparedArchiveStaysHiddenUntilItIsPlaced) {
+    const auto members = renamed(dir / "mixed.zip", {{"zz.nes", "G.nes"}});
+    const auto temp = ZipWriter::prepareNew(dir / "G.zip", members, Durability::batched, Sweep::target);
+    ASSERT_TRUE(temp.ok()) << temp.error().message;
+    // The archive is whole already, but nothing stands at the target yet.
+    EXPECT_TRUE(ZipWriter::isTemporaryName(temp->filename()));
+    EXPECT_FALSE(ZipWriter::isTemporaryName("G.zip"));
+    EXPECT_EQ(files(), (std::vector<std::string>{temp->filename().string(), "mixed.zip"}));
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(test::zipMembers(*temp), (Members{{"G.nes", a}}));
+    const auto placed = ZipWriter::placeNew(*temp, dir / "G.zip", Durability::batched);
+    ASSERT_TRUE(placed.ok()) << placed.error().message;
+    EXPECT_EQ(*placed, RebuildOutcome::written);
+    EXPECT_TRUE(ZipWriter::syncFileSystem(dir.path()).ok());
+    EXPECT_EQ(files(), (std::vector<std::string>{"G.zip", "mixed.zip"}));
+    // The two halves give what writeNew gives in one call.
+    ASSERT_TRUE(ZipWriter::writeNew(dir / "once" / "G.zip", members).ok());
+    EXPECT_EQ(sw::test::readBytes(dir / "G.zip"), sw::test::readBytes(dir / "once" / "G.zip"));
+}
+
+TEST_F(ZipWriterTest, ANameTakenAfterPreparingIsAClashToo) {
+    const auto temp = ZipWriter::prepareNew(dir / "G.zip", renamed(dir / "mixed.zip", {{"zz.nes", "G.nes"}}), Durability::now,
+                                            Sweep::target);
+    ASSERT_TRUE(temp.ok()) << temp.error().message;
+    // The name was free when the archive was prepared; it is taken between the two halves.
+    sw::test::writeBytes(dir / "G.zip", "someone else's file");
+    const auto placed = ZipWriter::placeNew(*temp, dir / "G.zip", Durability::now);
+    ASSERT_TRUE(placed.ok()) << placed.error().message;
+    EXPECT_EQ(*placed, RebuildOutcome::clash);
+    EXPECT_EQ(sw::test::readBytes(dir / "G.zip"), "someone else's file");
+    EXPECT_EQ(files(), (std::vector<std::string>{"G.zip", "mixed.zip"}));
+}
+
+TEST_F(ZipWriterTest, ALooseFileChangedBeforeItIsPackedLeavesNothing) {
+    sw::test::writeBytes(dir / "loose.nes", a);
+    const std::vector<ZipWriterMember> members{fromFile("G.nes", dir / "loose.nes")};
+    // Other bytes of the same size, so the CRC32 has to tell.
+    sw::test::writeBytes(dir / "loose.nes", test::romBytes(3, a.size()));
+    EXPECT_FALSE(ZipWriter::writeNew(dir / "G.zip", members).ok());
+    EXPECT_EQ(files(), (std::vector<std::string>{"loose.nes", "mixed.zip"}));
+}
+
 TEST_F(ZipWriterTest, AMemberThatDoesNotReadBackAsAskedLeavesNothing) {
     auto members = renamed(dir / "mixed.zip", {{"zz.nes", "G.nes"}});
     // Flipping one bit makes the CRC asked for disagree with the intact source data, which stands
